When a start of mail monitoring is refused as busy, the message blames "the lamp connection test or its start" and says to try again when it has ended. An account check refuses a start as well, but the message does not mention it. Neither the check nor the connection test ends without the setup program's test page, so waiting does not help. The busy message should say which of the two holds the notifier at the moment and where to end it. For any other job the present text stays. Which starts are refused, and the error name, must not change.

request_start refuses with Refusal::busy in three situations: the standing request is Request::connection_test, it is Request::account_check, or mailbox_busy() is true while the tray status says that monitoring is off. The function knows which one applies when it refuses, but returns only the single value busy. refusal_message then has one fixed sentence for it, which names the lamp connection test or the notifier's start. A user who left an account check standing is therefore told about two things that are not the cause.

The advice is also weak for the two standing requests. The comment in request_start says that the connection test, or the account check, stands until the setup program's test page ends it. "Try again when it has ended" suggests that patience is enough, while the user really has to go to that page. For any other job the advice is right, because such a job ends by itself and a later start succeeds.

The obvious alternative is to split Refusal::busy into several values. That enum is shared with the other ways in, and each value has its own error name on the session bus, so a program that tests for the Busy name would stop recognising these cases. The distinction matters to a person reading the text, not to a program choosing a branch, so I keep one refusal and vary only its message. refusal_message keeps its signature and still returns a pointer to a string literal, so no caller has to manage a buffer.

To prevent the rule and the text from drifting apart, I move the condition out of request_start into start_hold, which returns what holds a start, or none. request_start refuses when the result is not none, and busy_message picks its sentence from the same result. The order of the tests stays: the standing request comes first, then mailbox_busy() together with the monitoring flag. A connection test that stands while the monitor still runs is therefore refused as before, and it is named correctly.

Take a standing Request::account_check and a call to request_start while monitoring is not requested. Today the result is busy, and the message reads "the notifier is busy with another job (the lamp connection test or its start): try again when it has ended". With the new lines the result is still busy, but the message says that an account check is still on and has to be ended on the setup program's test page. If the standing request is Request::stop and a job has not ended while monitoring is off, start_hold gives other_job, and the old sentence appears unchanged.

busy_message asks for the hold again instead of remembering it from the refusal. Remembering would need a static variable that goes stale and that refusal_message(Refusal::busy) would read even when no start was tried. The price is that the cause may have gone between the two calls. In that case start_hold returns none, and I fall back to the general text, which is harmless. The bus service passes the refusal and its message into one error reply, so the window there is probably negligible. The same fallback serves a caller that asks for the busy text with nothing standing.

The service converts the message with QString::fromLatin1, so the new sentences must stay plain ASCII, as the present one is. I also include settings/mailbox_codes.h directly, since start_hold depends on the Request codes that it declares. Until now they probably arrive only through gui/service_state.h.

A test should pin the refusal and the text together. With a connection test standing, request_start returns busy and the message names the connection test; with an account check standing, it returns busy and the message names the account check. With neither standing, refusal_message(Refusal::busy) gives the general sentence. I would also check that a refused start leaves the standing request in place, because start_hold only reads and request_start returns before it reaches write_request. Any existing test that compares the whole busy text while one of these two requests stands would need a look, though I expect that the tests compare error names instead.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "push/monitor_wake.h"
 #include "settings/key_values.h"
+#include "settings/mailbox_codes.h"
 
 bool check_now_possible() {
     return tray_status().monitoring;
@@ -45,15 +46,31 @@
     return Refusal::none;
 }
 
+namespace {
+
+// What keeps a start from being taken now.
+enum class StartHold { none, connection_test, account_check, other_job };
+
+// The lamp's connection test (or the account check) stands until the setup program's test page ends it; a
+// start would take the lamp from it between two of its runs. Any other job holds the request until it ends.
+StartHold start_hold() {
+    const Request standing = mailbox_request();
+    if (standing == Request::connection_test) {
+        return StartHold::connection_test;
+    }
+    if (standing == Request::account_check) {
+        return StartHold::account_check;
+    }
+    return mailbox_busy() && !tray_status().monitoring ? StartHold::other_job : StartHold::none;
+}
+
+} // namespace
+
 Refusal request_start() {
     if (!start_possible()) {
         return Refusal::already_monitoring;
     }
-    // The lamp's connection test (or the account check) stands until the setup program's test page ends it; a
-    // start would take the lamp from it between two of its runs. Any other job holds the request until it ends.
-    const Request standing = mailbox_request();
-    if (standing == Request::connection_test || standing == Request::account_check ||
-        (mailbox_busy() && !tray_status().monitoring)) {
+    if (start_hold() != StartHold::none) {
         return Refusal::busy;
     }
     write_request(Request::monitor);
@@ -96,6 +113,26 @@
     return "";
 }
 
+namespace {
+
+// The text for a start refused as busy, by what holds it now; the general one for any other job, or when what
+// held it has ended since.
+const char* busy_message() {
+    switch (start_hold()) {
+    case StartHold::connection_test:
+        return "the lamp connection test is still on: end it on the setup program's test page, then start again";
+    case StartHold::account_check:
+        return "an account check is still on: end it on the setup program's test page, then start again";
+    case StartHold::other_job:
+    case StartHold::none:
+        break;
+    }
+    return "the notifier is busy with another job (the lamp connection test or its start): try again when it "
+           "has ended";
+}
+
+} // namespace
+
 const char* refusal_message(Refusal refusal) {
     switch (refusal) {
     case Refusal::not_monitoring:
@@ -103,8 +140,7 @@
     case Refusal::already_monitoring:
         return "mail monitoring already runs";
     case Refusal::busy:
-        return "the notifier is busy with another job (the lamp connection test or its start): try again when it "
-               "has ended";
+        return busy_message();
     case Refusal::no_such_account:
         return "no such account: give 1 to 3 for an account that is switched on, or -1 for all";
     case Refusal::nothing_to_acknowledge:
